At the prompt, help on a name that nothing bears only says that nothing is known by it, even when the user typed the beginning of a real name. In that case, help should also show the names with that beginning that it can explain, so that the user can ask again without guessing.

HelpOn collects what it finds in text and, when text is still empty at the end, returns "nothing is known by the name " with the name and a newline. Someone who remembers only the first letters gets no further from there. NamesFor already gives the sorted names with a given beginning, because the prompt uses it for completion, so the need can be met without a second walk over what the engine knows.

NamesFor alone is too generous, though. Completion also offers words such as salience that are valid inside a construct but probably have no help of their own. Suggesting one would send the user straight back to the same refusal. I therefore want the lookup to be separate from the answer: TextsOn returns the collected text, or an empty string, and HelpOn decides what to say. HelpOn can then put each candidate through TextsOn and keep only those that yield a text. This also rules out the asked name itself, since its own lookup has just come back empty. Keeping a separate list of words to exclude would be cheaper, but it would have to follow every change to what completion offers.

Suppose the engine has a template point and no other name beginning with poi. Today, help poi gives "nothing is known by the name poi" and stops. With the change, that line stays and a second one follows: "names that begin so: point". For help zzz, with no name beginning that way, the answer remains the single line. An empty name still returns PromptHelp before any lookup.

A short beginning can match many names, and each candidate is pretty-printed just to see whether it has a text. That is acceptable for one answer to a typed line, and I set no limit on the suggestions. A test should pin down the answer for a beginning with a match, the unchanged single line without one, and that salience is not suggested for sal.

@@ -74,10 +74,8 @@
          "drops an unfinished input too.\n";
 }
 
-// The help on a function, the text of a construct. Without a name, how to use the prompt.
-static std::string HelpOn(TReasoner& engine, const std::string& name) {
-  // An empty name shows the prompt help.
-  if (name.empty()) return PromptHelp();
+// The help on a function, the text of a construct; empty when nothing bears the name.
+static std::string TextsOn(TReasoner& engine, const std::string& name) {
   std::string text;
   // Constructs of different kinds may have one name: an empty line stands between their texts.
   const auto append = [&text](const std::string& found) {
@@ -108,7 +106,22 @@
       append("(defglobal " + engine.PrettyPrint(variable, *value) + ")");
     break;
   }
-  return text.empty() ? "nothing is known by the name " + name + "\n" : text;
+  return text;
+}
+
+// What is known by the name, or else the names that begin so. Without a name, how to use the
+// prompt.
+static std::string HelpOn(TReasoner& engine, const std::string& name) {
+  if (name.empty()) return PromptHelp();
+  const std::string text = TextsOn(engine, name);
+  if (!text.empty()) return text;
+  std::string longer;
+  // Completion also offers words without a help, as salience: those are passed over.
+  for (const std::string& known : NamesFor(engine, name)) {
+    if (!TextsOn(engine, known).empty()) longer += " " + known;
+  }
+  const std::string unknown = "nothing is known by the name " + name + "\n";
+  return longer.empty() ? unknown : unknown + "names that begin so:" + longer + "\n";
 }
 
 std::optional<std::string> AnswerCommand(TReasoner& engine, const std::string& line) {
